When a check in the profile database tests fails, its output often does not say enough to find the cause. Comparisons of JSON documents do not name the member that differs. Most checks on refused profile names do not say which name was tried, and a refused operation that still alters the set of profiles is not caught where it happens. The checks on the drawn file name and on the settings file show only bare values. Failures should carry this information, so that a single log is enough for diagnosis. No existing check may become weaker.

The tests compare whole Json::Value documents with EXPECT_EQ, for instance written against document after ruleListToJson. That is the right condition, but a poor report. The header that brings in Json::Value here is json/value.h, and the stream operator for it belongs to json/writer.h, so GoogleTest probably falls back to dumping the bytes of the object. Even with readable text, the reader would still have to compare two documents by eye to find one member.

Take the case where ruleListToJson starts to write adapters with no rules. The test sets rules["eth1"] to an empty list just before the conversion, so written would gain an eth1 member holding an empty array. At present the failure says that written and document are unequal, and nothing in the check points at eth1. What I want to read is "document.eth1 is not expected: []", which names both the member and the extra value.

I therefore want a small predicate, sameJson, that returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after an inequality does it call addDifferences, which walks both documents and collects the paths that disagree. Keeping the decision apart from the report matters: a mistake in the walk could at worst spoil a message, and it could never let a wrong document pass.

The walk follows the shape of JSON. For two objects it reports members that are missing, members that are not expected, and it descends into the members they share. For two arrays of equal length it descends by index. Arrays of different lengths are shown as a whole, because pairing elements by index after an insertion would report every later element as different and hide the real cause.

Types need some care. JsonCpp treats values of different types as unequal, so a signed and an unsigned 1 can differ although both print as 1. A message saying that 1 is not 1 would be worse than none, so the report for a differing value includes the numeric type beside the text. The profile comparison benefits as well: if rules were written as an object instead of null, the message would give type 7 against type 0 under document.rules.

An alternative is to include json/writer.h and let GoogleTest pick up the stream operator. That gives readable text but still two complete documents, and the way a Json::Value is printed would then depend on which headers a test file includes. Value::toStyledString comes with the header already in use and is enough for the small fragments that the walk prints. I also prefer to keep the helper in the anonymous namespace of this file, since its only users are the two document comparisons here.

The check on profilePathNameGen depends on the clock. Its comment says that now + 50 is the only free number among the 103, so the expectation holds only while the generator draws from that window. On a machine that stalls between filling meta and drawing the name, the generator could probably reach a number past the window, and the failure would look like a defect in the choice of names. Today it shows only two long numbers.

With now equal to 1000, for example, the taken names run from 1000 to 1102 except 1050. If the drawn name were 1105, the present check would show 1105 against 1050 and leave the reader to reconstruct the rest. The new message adds the range 1000 to 1102 and the number of seconds since now was read, so a stall can be told apart from a wrong draw. The expected value itself stays at now + 50.

The settings check after profileRemoveServ("ssh") counts the members of the parsed file and expects 2. If it fails, the count alone does not say which member was added or lost. I keep the count as the condition and attach the text of the file, read once into a local string so that the text shown is the text that was counted. I do not compare the values too, because the comment there only requires the file to keep its two members.

In the loop over byte strings that are not UTF-8, only the profileCreate check prints the name under test. The checks on profileRename, profileSet and the import print nothing about it, so a failure there does not tell which of the five strings was accepted. A SCOPED_TRACE at the top of the body covers all of them, including failures inside the names helper, and makes the message on the first check redundant. PrintToString remains the right way to show these names, since it escapes bytes that a terminal could not display.

There is a second problem in these loops. If one operation wrongly altered the store, for example by renaming home to "\xff", the later iterations would run against a store without home, and the first visible symptom could appear far from the cause. Checking after each name that names() still yields just home ties a change to the string that made it. This is safe to expect: the profile store's contract says that an import with an unusable file name changes nothing, and creating or setting a profile under a name that is not UTF-8 is documented to fail.

The second loop, with the empty name, the dots, the embedded NUL and the 251-character name, gets the same trace and the same check. The order of the operations stays as it is, because home must still exist for the accepted rename that follows. When everything passes, the output should not change, since traces and messages are printed only on failure. The one extra cost is an enumeration per refused name over a very small store. What still has to be confirmed by breaking an expectation on purpose is that the paths read well in a real log.

@@ -18,6 +18,51 @@
 
 using FW::FWPROFILE;
 using FW::FWRULE;
+
+// Adds to `out` the places where two documents differ, with the values found there. The number of
+// the type is given too, because values of different types are unequal even when both read 1.
+void addDifferences(const std::string& path,
+                    const Json::Value& actual,
+                    const Json::Value& expected,
+                    std::string& out) {
+    if (actual == expected) {
+        return;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        for (const std::string& name : expected.getMemberNames()) {
+            const std::string member = path + '.' + name;
+            if (actual.isMember(name)) {
+                addDifferences(member, actual[name], expected[name], out);
+            } else {
+                out += member + " is missing, expected: " + expected[name].toStyledString();
+            }
+        }
+        for (const std::string& name : actual.getMemberNames()) {
+            if (!expected.isMember(name)) {
+                out += path + '.' + name + " is not expected: " + actual[name].toStyledString();
+            }
+        }
+    } else if (actual.isArray() && expected.isArray() && actual.size() == expected.size()) {
+        for (Json::ArrayIndex i = 0; i < actual.size(); ++i) {
+            addDifferences(path + '[' + std::to_string(i) + ']', actual[i], expected[i], out);
+        }
+    } else {
+        // Arrays of different lengths are shown as a whole.
+        out += path + "\n  actual, type " + std::to_string(actual.type()) + ": " +
+               actual.toStyledString() + "  expected, type " + std::to_string(expected.type()) +
+               ": " + expected.toStyledString();
+    }
+}
+
+// Holds when the documents are equal; otherwise the failure names the places that differ.
+testing::AssertionResult sameJson(const Json::Value& actual, const Json::Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    addDifferences("document", actual, expected, differences);
+    return testing::AssertionFailure() << differences;
+}
 
 class ProfileDatabase : public testing::Test {
   protected:
@@ -49,7 +94,7 @@
     rules["eth1"] = {};
     Json::Value written;
     db_.ruleListToJson(rules, written);
-    EXPECT_EQ(written, document);
+    EXPECT_TRUE(sameJson(written, document));
 }
 
 TEST_F(ProfileDatabase, AddsWhatADocumentHasToTheProfile) {
@@ -70,8 +115,9 @@
     // before the read beside eth0 from the document.
     profile.rules = {{"eth0", {}}};
     db_.profileToJson(profile, written);
-    EXPECT_EQ(written, test::json("{'name': 'p', 'rules': null,"
-                                  " 'adapterPolicyMap': {'eth0': 1, 'eth1': 1}}"));
+    const Json::Value expected = test::json(
+        "{'name': 'p', 'rules': null, 'adapterPolicyMap': {'eth0': 1, 'eth1': 1}}");
+    EXPECT_TRUE(sameJson(written, expected));
 }
 
 TEST_F(ProfileDatabase, DrawsFileNamesThatAreFree) {
@@ -84,7 +130,11 @@
         }
     }
     // The only free number among the 103 is now + 50, so that is the name chosen.
-    EXPECT_EQ(db_.profilePathNameGen(meta), std::to_string(now + 50));
+    const std::string drawn = db_.profilePathNameGen(meta);
+    // A long stall since `now` was read moves the drawn numbers past the taken ones.
+    EXPECT_EQ(drawn, std::to_string(now + 50))
+        << "taken are " << now << " to " << now + 102 << " except " << now + 50 << "; "
+        << time(nullptr) - now << " seconds have passed since the first of them";
 
     // Seeding twice and comparing the first values shows that the generator leaves the global rand
     // sequence where it was.
@@ -111,7 +161,8 @@
     EXPECT_EQ(names(), std::vector<std::string>{"home"});
     EXPECT_TRUE(FW::ZAMOFW_PROFILE().profileRemoveServ("ssh"));
     // profileRemoveServ must leave the settings file with its two members.
-    EXPECT_EQ(test::json(test::readFile(test::kSettings)).size(), 2U);
+    const std::string settings = test::readFile(test::kSettings);
+    EXPECT_EQ(test::json(settings).size(), 2U) << "the settings file holds: " << settings;
 
     const auto imports = [this](const std::string& fileName) {
         Json::Value document;
@@ -121,16 +172,21 @@
     // Each byte string must be refused by creation, renaming, setting and import alike.
     for (const std::string wrong :
          {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
-        EXPECT_FALSE(db_.profileCreate(wrong)) << testing::PrintToString(wrong);
+        SCOPED_TRACE("profile name " + testing::PrintToString(wrong));
+        EXPECT_FALSE(db_.profileCreate(wrong));
         EXPECT_FALSE(db_.profileRename("home", wrong));
         profile.name = wrong;
         EXPECT_FALSE(db_.profileSet("home", profile));
         EXPECT_FALSE(imports(wrong + ".json"));
+        // Checked for each name, so that a change is reported with the name that caused it.
+        EXPECT_EQ(names(), std::vector<std::string>{"home"}) << "a refusal changed the store";
     }
     // Empty, dot, dot-dot, embedded NUL and 251-character file names are refused on import.
     for (const std::string& wrong : {std::string(), std::string("."), std::string(".."),
                                      std::string("a\0b", 3), std::string(251, 'd')}) {
-        EXPECT_FALSE(imports(wrong)) << testing::PrintToString(wrong);
+        SCOPED_TRACE("file name " + testing::PrintToString(wrong));
+        EXPECT_FALSE(imports(wrong));
+        EXPECT_EQ(names(), std::vector<std::string>{"home"}) << "a refusal changed the store";
     }
     // This name is accepted and comes back unchanged from enumeration.
     EXPECT_TRUE(db_.profileRename("home", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"));
